The startup message, the information text and the About text can only be given on the mksfx command line. They often run over several lines and hold quotes or accented letters, so publishers must fight shell quoting and cannot keep them as ordinary files beside their project. Let `--startup-message-file`, `--info-file` and `--about-file` each take the text from a UTF-8 file, and show them in the help. A file saved by a Windows editor should work as it is. Refuse a file that cannot be read or is not UTF-8 text, and refuse giving one text both ways.

Each entry of `kTextOptions` pairs a `PayloadStringOrder` with a member of `PayloadTexts`, and that is all the table knows about a text. There is no notion of a text coming from anywhere but the option's own value. An argument that matches no option reaches `throw UsageError("unknown option " + arg)`, so `--info-file notes.txt` fails today with "unknown option --info-file". A publisher with a multi-line notice has to push it through the shell's quoting rules.

Not every text needs this. The default folder, the title, the open command and its parameters are short values, and a file for each would only clutter the help. The startup message, the information text and the About text are prose, and those are the ones people keep in files. I therefore add a `fileOption` column to `TextOption`, with `nullptr` for the four short texts. I write it out in every row, so the table states plainly which texts have the second option.

One alternative is to let a value such as `@notes.txt` mean a file. I reject it because option values are taken verbatim, and a message that really begins with `@` would change its meaning. Another is one general option that takes a text's name and a path, but it would need its own small syntax and its own errors. Separate option names leave existing command lines alone and fit the lookup by exact spelling that the parser already uses.

The lookup is a small `FindTextFileOption`, which skips rows whose `fileOption` is null. The new branch stands just before the final `else`, so it is only tried once nothing else has matched. It takes the path through the `value()` helper, so a missing path or the same file option twice should be refused as for other options that take a value.

Reading needs some care, because a file differs from an argument in several ways. Windows editors may put a byte order mark at the start, and U+FEFF has no place in the default code page 1252, so the later conversion would probably refuse the whole text for an invisible character. `ReadTextFile` drops the mark. It also stores CRLF as LF, which is what a line break typed in a Unix shell gives, and that saves one byte per line against limits of a few hundred bytes. One final line end is dropped too, since editors add it and nobody means it as part of the message.

Take a file holding "Line one\r\nLine two\r\n", which is 20 bytes. At present `--info-file` with that file's path stops at the unknown-option error. With the change, the information text becomes "Line one\nLine two", 17 bytes, and goes on to the code page conversion like a typed text. A file holding "A\n\n" gives "A\n", because only one line end goes; a blank line that the author put there on purpose survives.

A file can also hold a NUL, which a command-line argument cannot. The texts are stored as NUL-terminated strings, so an embedded NUL would end one early and shift the strings after it. I refuse it together with bytes that are not valid UTF-8, in one message that gives the option and the path. This also catches the two likely mistakes, a file saved as UTF-16 and an accented text saved in a Windows code page. Checking here matters because the later conversion error probably speaks of `--info` rather than of the file.

For read failures I loop on `read` and test `eof()` afterwards. A file that does not open never reaches the end, and neither does a stream whose read fails, as should happen for a folder, so both give the "cannot read" `UsageError`. An empty file does reach the end and gives an empty text, the same as an empty value typed for the option. I open the stream in binary mode, so the line-end handling is the same on every system. What still has to be checked is a path with non-ASCII characters on Windows, since that depends on how the program's arguments are encoded there.

Giving both `--info` and `--info-file` must not let the later one win silently. The `given` set records the value options by their spelling, so the two forms look like unrelated options to it. `CheckTextSources` goes through the table after the walk and refuses a pair, whichever came first. I call it just before `CheckCombinations`, after the early return for listing and verifying, so it concerns builds alone. With `--info X --info-file notes.txt` the message is "--info-file cannot be used with --info".

The file itself is read during the walk, so a bad path is reported at once, even when another argument asks for help. I accept that, because a malformed value of another option is most likely reported at the same point. I do not check the length here either: the texts are measured in the chosen code page, so a count of UTF-8 bytes at this point could refuse a text that fits.

The help needs a slightly different layout. `usage` is cut to 22 columns, and `--startup-message-file` alone is 22 characters long, so the word FILE would vanish. I put each file option on its own line and its description on the next, indented by 26 spaces to meet the existing help column. The lines come from the table, and a closing sentence explains the line ends.

Tests should pin down the 20-byte example above, a leading byte order mark, an empty file, a missing path, a file with a NUL and one with invalid UTF-8. They should also cover both orders of `--about` with `--about-file`, and a check that `HelpText()` holds the three new options. Of this file's functions `main` only calls `ParseCommandLine`, `HelpText` and `VersionText`, whose signatures stay as they are, so it needs no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <set>
 
 #include "builder/default_folder.h"
@@ -30,18 +31,20 @@
   PayloadStringOrder order;
   // Member pointer, so one loop can read or write any of the request's texts.
   std::string PayloadTexts::*text;
+  // The option that reads the text from a file; nullptr for the short texts, which have none.
+  const char* fileOption;
 };
 
 // Its order sets the order of the text lines in the help and the order in which texts are
 // converted.
 const TextOption kTextOptions[] = {
-    {kDefaultFolderString, &PayloadTexts::defaultFolder},
-    {kStartupMessageString, &PayloadTexts::startupMessage},
-    {kTitleString, &PayloadTexts::title},
-    {kInfoString, &PayloadTexts::info},
-    {kOpenCommandString, &PayloadTexts::openCommand},
-    {kOpenParametersString, &PayloadTexts::openParameters},
-    {kAboutTextString, &PayloadTexts::about},
+    {kDefaultFolderString, &PayloadTexts::defaultFolder, nullptr},
+    {kStartupMessageString, &PayloadTexts::startupMessage, "--startup-message-file"},
+    {kTitleString, &PayloadTexts::title, nullptr},
+    {kInfoString, &PayloadTexts::info, "--info-file"},
+    {kOpenCommandString, &PayloadTexts::openCommand, nullptr},
+    {kOpenParametersString, &PayloadTexts::openParameters, nullptr},
+    {kAboutTextString, &PayloadTexts::about, "--about-file"},
 };
 
 const PayloadStringInfo& StringOf(const TextOption& option) {
@@ -122,6 +125,49 @@
     if (name == StringOf(option).option) return &option;
   }
   return nullptr;
+}
+
+const TextOption* FindTextFileOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.fileOption && name == option.fileOption) return &option;
+  }
+  return nullptr;
+}
+
+// The text in the UTF-8 file given with `option`, as if it had been typed: without a byte order
+// mark and the last line end, and with LF where an editor wrote CRLF.
+std::string ReadTextFile(const std::string& option, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  // The end is not reached when the file cannot be opened or a read fails.
+  if (!file.eof()) throw UsageError(option + " cannot read '" + path + "'");
+  // An argument cannot hold a NUL, but a file can, and it would end the text early.
+  if (bytes.find('\0') != std::string::npos || !IsValidUtf8(bytes)) {
+    throw UsageError(option + " needs a UTF-8 text file, which '" + path + "' is not");
+  }
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] != '\r' || !beforeLf) text += bytes[i];
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A text is typed or comes from a file; with both, one would silently replace the other.
+void CheckTextSources(const std::set<std::string>& given) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.fileOption && given.count(option.fileOption) &&
+        given.count(StringOf(option).option)) {
+      throw UsageError(std::string(option.fileOption) + " cannot be used with " +
+                       StringOf(option).option);
+    }
+  }
 }
 
 // "./Setup.exe" as a shell completes it names the entry "Setup.exe"; no
@@ -316,6 +362,8 @@
         // "./".
         request.texts.openCommand = WithoutCurrentFolder(request.texts.openCommand);
       }
+    } else if (const TextOption* fromFile = FindTextFileOption(arg)) {
+      request.texts.*fromFile->text = ReadTextFile(arg, value());
     } else {
       throw UsageError("unknown option " + arg);
     }
@@ -333,6 +381,7 @@
     }
     return line;
   }
+  CheckTextSources(given);
   CheckCombinations(line, volumesGiven);
   // Receives the default folder before conversion, so it sees UTF-8, and may add notes or warnings
   // that main prints.
@@ -409,11 +458,17 @@
     // The buffer also holds the NUL, so one byte less is usable.
     help += "  " + usage + "  " + string.help + " (max " +
             std::to_string(string.bufferSize - 1) + ")\n";
+    if (option.fileOption) {
+      // On two lines, since the longest of these names fills the column by itself.
+      help += "  " + std::string(option.fileOption) + " FILE\n" + std::string(26, ' ') +
+              "the " + string.option + " text from a UTF-8 file\n";
+    }
   }
   help +=
       "  All of them take at most " + std::to_string(kMaxPayloadHeader) +
       " bytes together, with a NUL each\n"
       "  and one of a reserved empty text.\n"
+      "  A text from a file loses its last line end; CRLF is stored as LF.\n"
       "\nFlags (each ORs its bit into the flags; texts never set flags):\n";
   for (const ConfigFlagInfo& flag : kConfigFlags) {
     std::string name = flag.option;
